When a test pseudo-terminal cannot be set up, or fails a test later on, the test learns only that something returned false. Opening the master, granting and unlocking it, naming the slave, keeping the slave open, linking it, sending, and waiting for unread bytes all drop the system's reason, and a wait that runs out does not say how many bytes came. Each of these failures should put a readable line with the reason on standard error. Return values must stay as they are, and a terminal hung up on purpose should cause no complaint about failed sends or waits.

The terminal reports trouble only through its results. The constructor returns early when `posix_openpt` fails, closes the master when `grantpt` or `unlockpt` fails, and leaves `slavePath_` empty when `ptsname` gives nothing. In all three cases the caller later finds `IsOpen()` false and cannot tell which call failed, or whether the cause was a full descriptor table, a missing devpts mount or a permission. The reason is in `errno` at the moment of failure, and nobody writes it down.

The later operations have the same weakness. `KeepSlaveOpen` returns whether `keeper_` is valid, `LinkAs` folds three different refusals into one `return false`, and `Send` gives false without saying how much of the message had already gone. `WaitUnread` is the worst of them for a reader of a test log, because it knows the number of unread bytes at its last look and throws that number away. Tests wrap it in `QVERIFY`, so a failure there shows the expression and nothing about the terminal.

I want the lines to come from this code and not from the callers. The callers receive a bool, and by the time they could look at `errno`, a `close` or another library call may have changed it. Throwing from the constructor would carry the reason too, but it would change the contract that `IsOpen()` expresses. Storing a last-error text in the object would need a new member and a lock or similar, since a peer thread may be sending while the test thread does something else. Plain lines on stderr need neither, and they do not mix with whatever a helper program prints on its standard output.

A small `ReportFailure` in an unnamed namespace takes the call, its subject and the error number. It prints everything with one `fprintf`, so that reports from two threads do not break into each other in mid-line. I use `std::generic_category().message` for the text because it returns a string of its own, whereas `std::strerror` may hand back a shared buffer. The helper puts `errno` back to the error it reported, so that printing does not hide it from a caller that looks. In the constructor the report has to come before `::close(master_)`, as `close` may set `errno` anew.

Take a process that has run out of descriptors. Today `posix_openpt` returns -1, the constructor returns, and the test sees only that `IsOpen()` is false. With the new lines stderr also has `PseudoTerminal: posix_openpt failed for the master: Too many open files`. For the `grantpt` and `unlockpt` pair I keep the result of the first call in a bool, so that the message names the call that failed. `unlockpt` is still skipped when `grantpt` fails.

`LinkAs` needs its condition split, because the three refusals mean different things. A terminal that is not open was either reported by the constructor or hung up on purpose, so that case stays quiet. A second link is a mistake in the test and has no `errno`, so it gets a line that names both paths. A failing `symlink` is the likely one in practice: if `/tmp/radio` is left over from a killed run, the result is false as before, and the line reads `PseudoTerminal: symlink failed for /tmp/radio: File exists`.

In `WaitUnread`, suppose a test waits for 4 bytes with a limit of 3000 ms and only 3 arrive. The present code returns false and no more. The new code returns false and prints `PseudoTerminal: 3 of 4 bytes wait unread on /dev/pts/7 after 3000 ms`, which points at a short message and not at a dead peer. For this `unread` has to outlive the loop, and I keep the error of the last `FIONREAD` beside it, so that a failing `ioctl` is not presented as zero bytes. The order of the count and the clock check stays, so a zero time-out still gets one look.

The main risk is noise. `HangUp` is documented as safe while a peer thread serves the terminal, and writes are meant to fail after it. `Send` and `WaitUnread` therefore report only while `IsOpen()` holds, which also avoids repeating the complaint about a terminal that never opened. A hang-up that lands between the failing write and the report is covered, since the flag is read at the time of reporting.

Two smaller cases remain. A `write` that returns 0 sets no `errno`, so I report it as `EIO` and do not print a stale reason. A test that expects `WaitUnread` to return false will now leave a line in its log, and I accept that because the result is unaffected.

A test should pin down the results first: `LinkAs` on an existing path and a second `LinkAs` are still false, and `Send` after `HangUp` is still false. With stderr captured, it can check that the refused link names its path, that a short wait gives both byte counts, and that the send after the hang-up prints nothing. The system's own wording should not be compared literally, as it belongs to the C library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,14 +15,29 @@
 
 namespace varnok::testing {
 
+namespace {
+
+// Tells the test log which system call failed and why. One fprintf per line, as a peer thread may
+// report too; errno is left at the reported error for a caller that looks at it.
+void ReportFailure(const char* call, const char* subject, int error) {
+    std::fprintf(stderr, "PseudoTerminal: %s failed for %s: %s\n", call, subject,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
+        ReportFailure("posix_openpt", "the master", errno);
         return;
     }
     // The slave cannot be opened until the master has been granted and unlocked, so a failure here
-    // gives up the whole terminal.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // gives up the whole terminal. It is reported before close can change errno.
+    const bool granted = ::grantpt(master_) == 0;
+    if (!granted || ::unlockpt(master_) != 0) {
+        ReportFailure(granted ? "unlockpt" : "grantpt", "the master", errno);
         ::close(master_);
         master_ = -1;
         return;
@@ -29,6 +46,8 @@
     // IsOpen false.
     if (const char* name = ::ptsname(master_); name != nullptr) {
         slavePath_ = name;
+    } else {
+        ReportFailure("ptsname", "the master", errno);
     }
 }
 
@@ -48,14 +67,26 @@
     // A second call keeps the descriptor already held and reports success again.
     if (keeper_ < 0 && IsOpen()) {
         keeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (keeper_ < 0) {
+            ReportFailure("open", slavePath_.c_str(), errno);
+        }
     }
     return keeper_ >= 0;
 }
 
 bool PseudoTerminal::LinkAs(const std::string& path) {
+    if (!IsOpen()) {
+        return false;
+    }
     // One link per terminal, as link_ remembers a single path. symlink fails on a path that
     // exists, so the destructor's unlink is armed only for a link made here.
-    if (!IsOpen() || !link_.empty() || ::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    if (!link_.empty()) {
+        std::fprintf(stderr, "PseudoTerminal: %s not linked, the terminal already has %s\n",
+                     path.c_str(), link_.c_str());
+        return false;
+    }
+    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        ReportFailure("symlink", path.c_str(), errno);
         return false;
     }
     link_ = path;
@@ -84,12 +115,22 @@
     if (hungUp_) {
         return false;
     }
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as EIO.
+            const int error = n < 0 ? errno : EIO;
+            // No report after a hang-up, which is meant to fail writes, nor for a terminal that
+            // never opened, which the constructor has reported.
+            if (IsOpen()) {
+                const std::string unsent = std::to_string(bytes.size()) + " of " +
+                                           std::to_string(total) + " bytes to " + slavePath_;
+                ReportFailure("write", unsent.c_str(), error);
+            }
             return false;
         }
         // A write may take only part of the bytes; the loop goes on with the rest.
@@ -150,14 +191,20 @@
 bool PseudoTerminal::WaitUnread(std::size_t count, std::chrono::milliseconds within) const {
     const int slave = ::open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
+        if (IsOpen()) {
+            ReportFailure("open", slavePath_.c_str(), errno);
+        }
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + within;
     bool arrived = false;
+    // The last look outlives the loop, for the report.
+    int unread = 0;
+    int error = 0;
     for (;;) {
-        int unread = 0;
-        arrived =
-            ::ioctl(slave, FIONREAD, &unread) == 0 && static_cast<std::size_t>(unread) >= count;
+        unread = 0;
+        error = ::ioctl(slave, FIONREAD, &unread) == 0 ? 0 : errno;
+        arrived = error == 0 && static_cast<std::size_t>(unread) >= count;
         // The count is taken before the clock is looked at, so even a zero time-out gets one look.
         if (arrived || std::chrono::steady_clock::now() >= deadline) {
             break;
@@ -165,6 +212,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(slave);
+    if (!arrived && IsOpen()) {
+        if (error != 0) {
+            ReportFailure("FIONREAD", slavePath_.c_str(), error);
+        } else {
+            std::fprintf(stderr, "PseudoTerminal: %d of %zu bytes wait unread on %s after %lld ms\n",
+                         unread, count, slavePath_.c_str(),
+                         static_cast<long long>(within.count()));
+        }
+    }
     return arrived;
 }
 
